The stability report, its CSV table and the plot title draw conclusions from values that are not finite numbers. When F is infinite or NaN, the report still gives a verdict and describes modes that grow "nan" times per step. When theta is NaN or infinite, the title still compares F with a meaningless bound. Please have all three say that there is no verdict when theta or F is not finite, with a "-" in the table's two stability cells. For finite inputs, a mode whose factor is NaN or infinite should also be described truthfully. Texts for finite factors must stay the same.

The stability texts are the part of the study that people read first, and they are written as firm statements: a mode decays, a mode grows, F is inside a bound or outside it. Each statement comes from a comparison on a double, and a comparison with NaN is silently false. So a value that means "nothing is known" ends up in whichever branch is the default, and the reader gets a confident sentence with no ground under it.

The report and the title each guard against one half of the problem. texto_estabilidade ends early when e.limite is NaN, which is the NaN theta case, but it does not test F. titulo_de_estabilidade returns a message when F is not finite, but it does not test theta. The same run can therefore be refused a verdict in one place and be given one in the other.

Take theta = 0.5 with an infinite F, which a very small dx can produce. The factor formula becomes minus infinity over infinity, so the half sine's factor is NaN. The report passes the NaN theta test, passes the Nx test when there are interior nodes, and finds that F is not negative. It then reaches the test of the infinite limit, and because the bound is +infinity for theta >= 1/2, it probably declares the scheme stable.

With that NaN factor, o_que_o_modo_faz then contradicts such a verdict. comportamento is documented to count a factor that is not a number as cresce, so the text becomes "|A| > 1: cresce nan vezes por passo". In oscilacao_de_sinal, NaN < 0.0 is false, so the half sine is reported as "dentro, a solução não troca de sinal". The next line compares the infinite F with 1/(4(1 - theta)) = 0.5 and says FORA.

I want the report to stop as soon as theta or F is not finite. The bounds, the factors and the sign limits are all formed from those two numbers, so none of the later paragraphs can say anything useful. For the example above, the report keeps its first line with F = inf, adds that F is not a finite number and that there is no verdict, names the data to check, and ends there.

The order of the early exits stays as it is: theta first, then the grid without interior node, then F. A grid with Nx < 3 has no mode to amplify whatever F is, so its present explanation is the more useful one. A NaN theta keeps its present sentence word for word. An infinite theta gets the same sentence with "finito" added, because calling infinity "not a number" would be imprecise. Testing theta itself rather than e.limite is what catches the infinite case, since its bound need not be NaN.

In the title, the theta test belongs right after the F test. The comment there gives the order of the cases: negative F, then theta at or above 0.5, then the comparison with this grid's limit. A NaN theta cannot satisfy the second of these, so with F = 0.5 it falls through to a comparison with a bound that is probably NaN too. The new title for that input is "θ não é um número: sem veredito de estabilidade". The title for a non-finite F keeps its current text.

The CSV table needs the same rule. Its two stability cells are built directly from the booleans e.estavel and e.estavel_malha, and a boolean has no way to say "unknown". An infinite F compared with an infinite bound probably gives true, so the file would say "sim" while the report gives no verdict. I use a plain dash for both cells when theta or F is not finite. The columns, their order and the numeric cells stay as they are.

Checking the inputs does not cover everything, because a finite F can still give a factor that is not finite. With theta = 0.5 and F = 1e308, the product 4 · 0.5 · F already overflows, and the quotient is infinity over infinity. The verdict on theta and F is still meaningful there, so ending the report would discard a correct statement. Only the sentences about the affected mode have to change, which is why o_que_o_modo_faz and oscilacao_de_sinal need tests of their own.

For a NaN factor, o_que_o_modo_faz will say that A is not a number and does not tell whether the mode grows or decays. The sign report will say that there is no verdict for the half sine because its factor is not a number. I considered deciding the sign from F and limite_oscilacao_meia instead, but that inequality looks only at the numerator of the factor. With a negative theta the denominator can change sign as well, so the bound alone could give the wrong answer.

An infinite factor is different, because the mode certainly grows. It can occur for a negative theta, when 1 + 4 theta F s² vanishes at a mode. Today, with A = -inf and Nt = 600, log10 of |A| is infinite, and passos_para_crescer divides by an infinite logarithm, so the ceiling gives 0 steps. The noise sentence would then count zero steps for a growth of 10^10. I keep the first half of the sentence and say that round-off grows more than 10^10 times in a single step, broken to the console width in the way the function already does it.

The mode reported beside the highest one needs some care as well. Its condition is written with negated comparisons, so a NaN rapido.A counts as another mode, and it is then headed "modo que mais cresce". That heading claims growth that nobody knows about. It also takes the round-off sentence away from the highest mode, whose factor may be perfectly good. With a NaN factor, the heading will say that the mode has no defined factor, and the highest mode will keep its round-off sentence.

I could change comportamento so that NaN is not classified as cresce, but it is declared in another header with that behaviour documented, and other readings may rely on it. Handling the factor where it is put into words keeps the change local. The comment on dentro_ou_fora also needs correcting: it says that a NaN F is reported as FORA, and that F will no longer reach it from the report. The study prints the report and writes the table, and another tool prints the title, all through signatures that stay as they are.

Tests should pin the report, the table and the title for NaN and infinite values of both theta and F, checking that neither "sim" nor "não" stands in the stability cells and that the report has no sentence about modes. One case with theta = 0.5 and F = 1e308 should keep its verdict but describe the half sine as having no usable factor. One case with an infinite factor should mention a single step and never zero steps. An ordinary finite case should compare equal to its present text, since each new branch requires a NaN or an infinity.

@@ -503,8 +503,27 @@
     return juntar(texto, "  dentro dos dois limites: estável nesta malha e em qualquer refinamento com este F\n");
 }
 
+// Whether theta or F is NaN or infinite. The bounds and the factors are formed
+// from both, so nothing can then be said of the stability.
+bool sem_veredito(const Estabilidade& e) { return !std::isfinite(e.theta) || !std::isfinite(e.F); }
+
+// What is wrong with a theta that is not finite, to follow its name in the
+// report and in the plot title.
+std::string defeito_de_theta(double theta) {
+    return std::isnan(theta) ? "não é um número" : "não é um número finito";
+}
+
+// A verdict's cell: "sim" or "não", or a dash where there is no verdict.
+Celula celula_veredito(const Estabilidade& e, bool veredito) {
+    if (sem_veredito(e)) return celula_texto("-");
+    return celula_texto(veredito ? "sim" : "não");
+}
+
 // What a mode of factor A does, in words, after its factor.
 std::string o_que_o_modo_faz(double A, std::int32_t Nt, bool conta_o_ruido) {
+    // comportamento counts a NaN factor as growing, but nothing is known of such a mode. The
+    // factor can be NaN with a finite F, when the terms of its quotient overflow.
+    if (std::isnan(A)) return "A não é um número: não diz se o modo cresce ou decai";
     // Decaying and oscillating modes return at once; only a growing mode goes on to describe its
     // growth.
     switch (comportamento(A)) {
@@ -515,6 +534,11 @@
     std::string texto = juntar("|A| > 1: cresce ", fator_de_modo(std::fabs(A)), " vezes por passo",
                                A < 0.0 ? ", trocando de sinal" : "");
     if (!conta_o_ruido) return texto;
+    // An infinite factor has an infinite logarithm: the counts below would come out as 0 steps
+    // and 10^inf times.
+    if (std::isinf(A))
+        return quebrar(juntar("    ", texto, "; o arredondamento cresce mais de 10^10 vezes num só passo"), "    ")
+            .substr(4);
     // Round-off of about 1e-16 of the field grows |A| times a step.
     const double vezes = std::log10(std::fabs(A)) * static_cast<double>(Nt);
     const double passos = std::ceil(passos_para_crescer(A, crescimento_do_ruido));
@@ -527,18 +551,22 @@
     return quebrar(frase, "    ").substr(4);
 }
 
-// A NaN F compares false and is reported as FORA.
+// F is finite here: the report ends before its bounds when F is NaN or infinite.
 std::string dentro_ou_fora(double F, double limite) { return F <= limite ? "dentro" : "FORA"; }
 
 std::string oscilacao_de_sinal(const Estabilidade& e, const Numero& numero) {
     // This theta returns before the limits below, which are built on 1 - theta and which this
     // early return never prints.
     if (e.theta >= 1.0) return "Oscilação de sinal: com theta >= 1 nenhum modo troca de sinal de um passo ao outro\n";
-    const bool oscila = e.meia_senoide.discreto < 0.0;
+    // The half sine's verdict is read from the sign of its factor, and a NaN has none.
+    const double A = e.meia_senoide.discreto;
+    const char* da_meia_senoide = std::isnan(A) ? "sem veredito, o fator dela não é um número\n"
+                                  : A < 0.0     ? "FORA, a solução troca de sinal a cada passo\n"
+                                                : "dentro, a solução não troca de sinal\n";
     return juntar(
         "Oscilação de sinal: um modo troca de sinal a cada passo quando 4(1 - theta) F s² > 1:\n"
         "  a meia senoide, F <= 1/(4(1 - theta) s²) = ", numero(e.limite_oscilacao_meia), ": ",
-        oscila ? "FORA, a solução troca de sinal a cada passo\n" : "dentro, a solução não troca de sinal\n",
+        da_meia_senoide,
         "  todo modo de qualquer malha, F <= 1/(4(1 - theta)) = ", numero(e.limite_oscilacao), ": ",
         dentro_ou_fora(e.F, e.limite_oscilacao), "\n",
         "  princípio do máximo discreto (nenhum valor novo fora da faixa dos de antes):\n"
@@ -556,12 +584,15 @@
         casas = std::max(casas, casas_para_distinguir(e.F, limite));
     const auto numero = [casas](double v) { return real(v, casas); };
     std::string texto = juntar("Número de Fourier da malha: F = alpha dt/dx² = ", numero(e.F), "\n");
-    // A NaN theta and a grid with no interior node end the report early, before any amplification
-    // factors.
-    if (std::isnan(e.limite)) return juntar(texto, "Estabilidade: theta não é um número, sem veredito\n");
+    // A theta that is not finite, a grid with no interior node and an F that is not finite end the
+    // report early, in this order, before any amplification factors.
+    if (!std::isfinite(e.theta))
+        return juntar(texto, "Estabilidade: theta ", defeito_de_theta(e.theta), ", sem veredito\n");
     if (e.Nx < 3)
         return juntar(texto, "Sem nó interior (Nx < 3): a malha não tem modo algum a amplificar; o campo é zero\n"
                              "a partir do primeiro passo; use Nx >= 3\n");
+    if (!std::isfinite(e.F))
+        return juntar(texto, "Estabilidade: F não é um número finito, sem veredito; confira Lx, Nx, tf, Nt, k, ro e cp\n");
     // A negative F is tested before the infinite limit, so it gets the unconditional instability
     // message whatever theta is.
     if (e.F < 0.0) {
@@ -593,17 +624,20 @@
     }
     // Another mode is reported only when it is neither unset (m = 0) nor the highest mode, and it
     // grows faster than the highest mode. The tests are written as negated comparisons, so a NaN
-    // factor also counts. In that case, the round-off growth sentence moves from the highest mode
-    // to it.
+    // factor also counts. The round-off growth sentence then moves from the highest mode to it,
+    // unless its factor is NaN: such a mode has no known growth, and its heading claims none.
     const bool outro_mais_rapido = e.rapido.m != 0 && e.rapido.m != e.Nx - 2 && !(std::fabs(e.rapido.A) <= 1.0) &&
                                    !(std::fabs(e.rapido.A) <= std::fabs(e.pior));
+    const bool rapido_sem_fator = std::isnan(e.rapido.A);
+    const bool ruido_no_mais_alto = !outro_mais_rapido || rapido_sem_fator;
     texto += juntar(
         "    ", o_que_o_modo_faz(a.discreto, e.Nt, false), "\n",
         "  modo mais alto da malha, m = Nx - 2, s² = cos²(pi/(2(Nx - 1))) = ", real(e.s2_pior, 4), ": A = ",
-        fator_de_modo(e.pior), "\n    ", o_que_o_modo_faz(e.pior, e.Nt, !outro_mais_rapido),
+        fator_de_modo(e.pior), "\n    ", o_que_o_modo_faz(e.pior, e.Nt, ruido_no_mais_alto),
         comportamento(e.pior) == Comportamento::cresce ? "\n" : "; o arredondamento nele não cresce\n");
     if (outro_mais_rapido)
-        texto += juntar("  modo que mais cresce, m = ", inteiro(e.rapido.m), ", s² = ", real(e.rapido.s2, 4), ": A = ",
+        texto += juntar(rapido_sem_fator ? "  modo sem fator definido, m = " : "  modo que mais cresce, m = ",
+                        inteiro(e.rapido.m), ", s² = ", real(e.rapido.s2, 4), ": A = ",
                         fator_de_modo(e.rapido.A),
                         e.theta * e.F < 0.0 ? "\n    (com theta F < 0 o denominador 1 + 4 theta F s² se anula perto dele)"
                                             : "",
@@ -626,10 +660,11 @@
           "limite sem oscilação da meia senoide", "limite sem oscilação", "limite do princípio do máximo",
           "modo que mais cresce", "A do modo que mais cresce", "modo singular"})
         tabela.coluna(coluna, 0);
-    tabela.linha({celula_real(e.theta), celula_real(e.F), celula_real(e.limite), celula_texto(e.estavel ? "sim" : "não"),
+    // The two verdicts are dashes when theta or F is not finite, as the report gives none then.
+    tabela.linha({celula_real(e.theta), celula_real(e.F), celula_real(e.limite), celula_veredito(e, e.estavel),
                   celula_real(e.meia_senoide.discreto, 12), celula_real(e.meia_senoide.exato, 12),
                   celula_real(e.pior), celula_real(e.passos_ruido), celula_inteiro(e.Nt), celula_inteiro(e.Nx),
-                  celula_real(e.limite_malha), celula_texto(e.estavel_malha ? "sim" : "não"), celula_real(e.s2_pior),
+                  celula_real(e.limite_malha), celula_veredito(e, e.estavel_malha), celula_real(e.s2_pior),
                   celula_real(e.limite_oscilacao_meia), celula_real(e.limite_oscilacao), celula_real(e.limite_maximo),
                   celula_inteiro(e.rapido.m), celula_real(e.rapido.A), celula_inteiro(e.rapido.m_singular)});
     return tabela;
@@ -653,11 +688,13 @@
 }  // namespace
 
 std::string titulo_de_estabilidade(const Estabilidade& e, const std::optional<std::int32_t>& Nt_minimo) {
-    // The cases are checked in order: no interior node, non-finite F, negative F, theta at or
-    // above 0.5, and then the comparison with this grid's limit.
+    // The cases are checked in order: no interior node, non-finite F, non-finite theta, negative
+    // F, theta at or above 0.5, and then the comparison with this grid's limit.
     if (e.Nx < 3) return "Nx < 3: não há nó interior, só as faces a 0 °C";
     const std::string F = juntar("F = α·dt/dx² = ", com_formato("%.3g", e.F));
     if (!std::isfinite(e.F)) return "F = α·dt/dx² não é um número finito";
+    // A NaN theta would pass every test below as false and be compared with a NaN limit.
+    if (!std::isfinite(e.theta)) return juntar("θ ", defeito_de_theta(e.theta), ": sem veredito de estabilidade");
     std::string texto;
     if (e.F < 0.0) {
         texto = juntar(F, " < 0 (k, ro ou cp negativo): INSTÁVEL\na solução cresce sem limite, a exata também");
